The tests for edges grouped by source and for edges set aside compare one host graph with another. A mistake that both graphs share therefore goes unnoticed, and so does a wrong order of their nodes or edges. These tests should also hold the graphs and their subgraphs to answers worked out from the added elements, independently of the library. We also want randomised coverage of nested subgraphs grown from any level, including batches added through a subgraph, and of cycle detection on small random graphs and their subgraphs. The existing checks must stay, because they pin the order of neighbours.

The tests for grouped edges and for edges set aside build two graphs from the same input and compare what `neighbourhoods` returns for each. That is a good check of one storage form against another, but both operands of every `EXPECT_EQ` on `neighbourhoods` come from the same library. If the two graphs are wrong in the same way, the test passes. I want a second opinion that does not depend on the library at all.

The last stage of the grouped test is a concrete example. It adds a batch with the edge 5 to 1 and a self-loop on `extra`, which already has one edge to node 2. Suppose the library left self-loops out of the predecessors. Under the present lines, `grouped` and `single` would both give an empty predecessor list for `extra`, the two lists would be equal, and the stage would pass.

With the new lines the model receives `{nodeCount, 2}` and then `{nodeCount, nodeCount}`. For the node `nodeCount` it expects the predecessors `[nodeCount]`, the sorted successors `[2, nodeCount]`, an out-degree of 2 and an in-degree of 1. The empty predecessor list from the same defect then fails, and the trace names the node.

`Model` is deliberately plain: vectors for the order of nodes and edges, a set for node membership, and a map from edge id to `EdgeEnds`. It has no packed form, no pending edges and no lazily built adjacency, since copying those ideas would risk copying their mistakes. `makeNode` and `makeEdge` number elements as a root graph does, by the next dense index. `addNode` and `addEdge` take an element that already has an id, which is what a subgraph needs.

The alternative is to write more expected vectors by hand. That works for a graph of four or five nodes, but it does not scale to hundreds of nodes with parallel edges and self-loops. Another option is a third host graph built in yet another way, but that only adds one more witness from the same library. Computing the answers from the input costs few lines and serves several tests.

Order needs care. `Graph.h` promises that `allNodes` and `allEdges` follow the order of addition, so `expectAnswers` compares those lists exactly. For successors, predecessors, outgoing and incoming edges it promises one entry per edge but states no order, so I sort these lists before comparing them with the model. The `neighbourhoods` comparisons stay next to the new checks, so the requirement that both graphs give the same order is not loosened.

A subgraph takes in the ends of an edge that is added to it. The model does the same, source first and then target, and skips an end that it already holds. `expectAnswers` also walks the dense ids of the root graph and compares `isElement` with the model. An element that leaks into a subgraph is therefore caught, as is one that is missing from it.

In the grouped test the model must follow every mutation, otherwise a later stage would compare against stale answers. So it gains the extra node, the single edge and both batch edges at the same points as the graphs. Forgetting the incoming edges, and setting the edges aside and restoring them, should change no answer, so those stages need nothing from the model. The subgraph has a model of its own, which takes every third edge.

The test that sets edges aside has one more gap. It copies the array from `edgeEnds` into `kept` and later writes that copy back, but it never compares the array itself with the ends that were added. I compare each entry with the model before the edges are set aside. This touches only `kept` and the model, so it does not query the graph and cannot invalidate the pointer. After the restore, both the graph and its subgraph are held to their models.

For nested graphs I add a test with three levels, grown by random choice from any of them. A step makes a node, takes a node or an edge of the super graph, makes one edge, or adds a batch through `addEdges`. The header says that a batch behaves like calling `addEdge` in turn and does not limit that to root graphs, so batches through a subgraph deserve coverage. A new element must appear in every graph from the root down to the chosen level and in none below it, which is exactly what the loop over `models` records.

I skip taking an element that a subgraph already holds, because the interface does not spell out what a direct repeated addition does, and a test should not invent that rule. The first node is made in the leaf, so every level has a node to pick from the start. All three graphs are checked every 50 steps rather than once at the end, because reads between additions probably make the library take pending edges into its adjacency, and that interleaving is worth exercising.

Cycle detection has hand-written cases, which are good for naming particular shapes. I add small random graphs whose expected answer comes from `Model::isAcyclic`. It repeatedly removes the edges that leave nodes no edge enters. For 2→1, 1→0, 2→0 the first round removes both edges out of 2, the second removes 1→0, and nothing is left, so the graph is acyclic. For 1→2, 2→1, 2→0 every source is entered, so nothing can be removed and a cycle must remain.

When a cycle is expected, I pass the result of `findCycle` to `expectCycle` instead of comparing it with one particular cycle, because a random graph may have several valid ones. Each graph is checked both when built edge by edge and when built from `OutEdgeArrays`, and each also has a subgraph of about half its edges. The test counts both outcomes and requires at least one of each, so a poor choice of sizes cannot quietly reduce it to one kind. Every random graph has at least one edge, which avoids testing empty arrays by accident.

Filling the arrays is now needed in two tests, so that loop becomes the helper `graphOfOutEdges`, with the same contents as today. The `EdgeList` alias moves up so that the helper can use it. The generators have fixed seeds, as in the present tests, so a failure can be reproduced. The graphs are small enough that the quadratic peeling should not matter, though I still have to check the total run time of the suite in a debug build.

@@ -1,5 +1,8 @@
-// The host graph's subgraphs (elements and property visibility) and its acyclicity test.
+// The host graph's subgraphs (elements and property visibility), its bulk-built forms and its
+// acyclicity test, the graphs' answers also held against a plain model of what was added.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -103,6 +106,110 @@
   return out;
 }
 
+using EdgeList = std::vector<std::pair<unsigned int, unsigned int>>;
+
+/// A root graph written into the arrays of newGraphOfOutEdges; pairs are ordered by source.
+std::unique_ptr<Graph> graphOfOutEdges(unsigned int nodeCount, const EdgeList &pairs) {
+  OutEdgeArrays out{};
+  std::unique_ptr<Graph> graph(newGraphOfOutEdges("grouped", nodeCount, pairs.size(), out));
+  for (unsigned int n = 0, e = 0; n <= nodeCount; ++n) {
+    out.firstOut[n] = e;
+    while (e < pairs.size() && pairs[e].first == n)
+      out.targets[e] = pairs[e].second, ++e;
+  }
+  return graph;
+}
+
+/// What a graph must answer, worked out without the host library: its nodes and edges in the
+/// order they were added, and the ends of each edge. A subgraph has a model of its own.
+struct Model {
+  std::vector<unsigned int> nodes, edges;
+  std::set<unsigned int> nodeSet;
+  std::map<unsigned int, EdgeEnds> ends; ///< by edge id
+
+  bool holds(node n) const { return nodeSet.count(n.id) != 0; }
+  bool holds(edge e) const { return ends.count(e.id) != 0; }
+  void addNode(node n) {
+    if (nodeSet.insert(n.id).second)
+      nodes.push_back(n.id);
+  }
+  /// Brings the ends that are not held yet, the source first.
+  void addEdge(edge e, EdgeEnds of) {
+    addNode(node(of.source));
+    addNode(node(of.target));
+    edges.push_back(e.id);
+    ends[e.id] = of;
+  }
+  /// New elements of a root graph, which get the next dense id.
+  void makeNode() { addNode(node(static_cast<unsigned int>(nodes.size()))); }
+  void makeEdge(EdgeEnds of) { addEdge(edge(static_cast<unsigned int>(edges.size())), of); }
+
+  /// Removes the edges out of nodes that no edge enters, again and again; edges that stay
+  /// mean a cycle.
+  bool isAcyclic() const {
+    std::map<unsigned int, EdgeEnds> left = ends;
+    for (bool removed = true; removed;) {
+      removed = false;
+      std::set<unsigned int> entered;
+      for (const auto &entry : left)
+        entered.insert(entry.second.target);
+      for (auto it = left.begin(); it != left.end();) {
+        if (entered.count(it->second.source) != 0) {
+          ++it;
+        } else {
+          it = left.erase(it);
+          removed = true;
+        }
+      }
+    }
+    return left.empty();
+  }
+};
+
+std::vector<unsigned int> sorted(std::vector<unsigned int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+/// Every structural query of g against its model; the order of neighbours is left open.
+void expectAnswers(const Graph &g, const Model &model) {
+  EXPECT_EQ(g.numberOfNodes(), model.nodes.size());
+  EXPECT_EQ(g.numberOfEdges(), model.edges.size());
+  EXPECT_EQ(ids(g.allNodes()), model.nodes);
+  EXPECT_EQ(ids(g.allEdges()), model.edges);
+  const Graph *root = g.getRoot();
+  for (unsigned int n = 0; n < root->numberOfNodes(); ++n)
+    EXPECT_EQ(g.isElement(node(n)), model.holds(node(n))) << "node " << n;
+  for (unsigned int e = 0; e < root->numberOfEdges(); ++e)
+    EXPECT_EQ(g.isElement(edge(e)), model.holds(edge(e))) << "edge " << e;
+
+  struct Around {
+    std::vector<unsigned int> out, in, successors, predecessors;
+  };
+  std::map<unsigned int, Around> around;
+  for (const auto &entry : model.ends) {
+    const edge e(entry.first);
+    const EdgeEnds of = entry.second;
+    EXPECT_EQ(g.edgeSource(e).id, of.source) << "edge " << e.id;
+    EXPECT_EQ(g.edgeTarget(e).id, of.target) << "edge " << e.id;
+    around[of.source].out.push_back(e.id);
+    around[of.source].successors.push_back(of.target);
+    around[of.target].in.push_back(e.id);
+    around[of.target].predecessors.push_back(of.source);
+  }
+  for (const unsigned int id : model.nodes) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    const node n(id);
+    const Around &expected = around[id];
+    EXPECT_EQ(sorted(ids(g.outgoingEdges(n))), expected.out);
+    EXPECT_EQ(sorted(ids(g.incomingEdges(n))), expected.in);
+    EXPECT_EQ(sorted(ids(g.successors(n))), sorted(expected.successors));
+    EXPECT_EQ(sorted(ids(g.predecessors(n))), sorted(expected.predecessors));
+    EXPECT_EQ(g.outDegree(n), expected.out.size());
+    EXPECT_EQ(g.inDegree(n), expected.in.size());
+  }
+}
+
 TEST(Graph, BulkAddedEdgesMatchEdgesAddedOneByOne) {
   // Batches of every size, reads between them (which take the pending edges in) and single
   // edges among them, with self-loops, parallel edges and invalid ends.
@@ -171,18 +278,17 @@
   for (const bool arrays : {false, true}) {
     SCOPED_TRACE(arrays ? "newGraphOfOutEdges" : "addEdges");
     std::unique_ptr<Graph> single(newGraph()), grouped;
-    for (unsigned int i = 0; i < nodeCount; ++i)
+    Model model, subModel;
+    for (unsigned int i = 0; i < nodeCount; ++i) {
       single->addNode();
-    for (const auto &p : pairs)
+      model.makeNode();
+    }
+    for (const auto &p : pairs) {
       single->addEdge(node(p.first), node(p.second));
+      model.makeEdge({p.first, p.second});
+    }
     if (arrays) {
-      OutEdgeArrays out{};
-      grouped.reset(newGraphOfOutEdges("grouped", nodeCount, pairs.size(), out));
-      for (unsigned int n = 0, e = 0; n <= nodeCount; ++n) {
-        out.firstOut[n] = e;
-        while (e < pairs.size() && pairs[e].first == n)
-          out.targets[e] = pairs[e].second, ++e;
-      }
+      grouped = graphOfOutEdges(nodeCount, pairs);
     } else {
       grouped.reset(newGraph());
       for (unsigned int i = 0; i < nodeCount; ++i)
@@ -205,12 +311,15 @@
     for (unsigned int e = 0; e < pairs.size(); e += 3) {
       singleSub->addEdge(edge(e));
       groupedSub->addEdge(edge(e));
+      subModel.addEdge(edge(e), model.ends.at(e));
     }
     const auto same = [&](const char *stage) {
       SCOPED_TRACE(stage);
       ASSERT_EQ(grouped->numberOfEdges(), single->numberOfEdges());
       EXPECT_EQ(neighbourhoods(*grouped), neighbourhoods(*single));
       EXPECT_EQ(neighbourhoods(*groupedSub), neighbourhoods(*singleSub));
+      expectAnswers(*grouped, model);
+      expectAnswers(*groupedSub, subModel);
       EXPECT_EQ(AcyclicTest::isAcyclic(grouped.get()), AcyclicTest::isAcyclic(single.get()));
       EXPECT_EQ(ids(AcyclicTest::findCycle(grouped.get())),
                 ids(AcyclicTest::findCycle(single.get())));
@@ -232,14 +341,18 @@
     same("set aside and restored");
     const node extra = grouped->addNode();
     EXPECT_EQ(single->addNode(), extra);
+    model.makeNode();
     same("a node added");
     EXPECT_EQ(grouped->addEdge(extra, node(2)), single->addEdge(extra, node(2)));
+    model.makeEdge({nodeCount, 2});
     same("an edge added");
     const node more[] = {node(5), node(1), node(extra), node(extra)};
     edge two[2];
     addEdges(*grouped, more, 2, two);
     EXPECT_EQ(two[0], single->addEdge(more[0], more[1]));
     EXPECT_EQ(two[1], single->addEdge(more[2], more[3]));
+    model.makeEdge({5, 1});
+    model.makeEdge({nodeCount, nodeCount});
     same("a batch added");
   }
 }
@@ -249,23 +362,32 @@
   // ends it gave, it answers as before, its subgraph too.
   std::mt19937 rng(5);
   std::unique_ptr<Graph> g(newGraph()), reference(newGraph());
+  Model model, subModel;
   for (int i = 0; i < 50; ++i) {
     g->addNode();
     reference->addNode();
+    model.makeNode();
   }
   for (int i = 0; i < 400; ++i) {
     const node a(rng() % 50), b(rng() % 50);
     g->addEdge(a, b);
     reference->addEdge(a, b);
+    model.makeEdge({a.id, b.id});
   }
   Graph *sub = g->addSubGraph(), *referenceSub = reference->addSubGraph();
   for (unsigned int e = 1; e < 400; e += 4) {
     sub->addEdge(edge(e));
     referenceSub->addEdge(edge(e));
+    subModel.addEdge(edge(e), model.ends.at(e));
   }
   const EdgeEnds *ends = edgeEnds(*g);
   ASSERT_NE(ends, nullptr);
   const std::vector<EdgeEnds> kept(ends, ends + g->numberOfEdges());
+  ASSERT_EQ(kept.size(), model.edges.size());
+  for (unsigned int e = 0; e < kept.size(); ++e) {
+    EXPECT_EQ(kept[e].source, model.ends.at(e).source) << "edge " << e;
+    EXPECT_EQ(kept[e].target, model.ends.at(e).target) << "edge " << e;
+  }
   ASSERT_TRUE(setEdgesAside(*g));
   EXPECT_EQ(g->numberOfEdges(), 0u);
   EXPECT_FALSE(g->isElement(edge(0)));
@@ -273,6 +395,8 @@
   std::copy(kept.begin(), kept.end(), back);
   EXPECT_EQ(neighbourhoods(*g), neighbourhoods(*reference));
   EXPECT_EQ(neighbourhoods(*sub), neighbourhoods(*referenceSub));
+  expectAnswers(*g, model);
+  expectAnswers(*sub, subModel);
   EXPECT_FALSE(setEdgesAside(*sub)) << "only a root graph";
   EXPECT_EQ(restoreEdges(*sub, 1), nullptr);
 }
@@ -322,7 +446,83 @@
   EXPECT_EQ(ids(root->outgoingEdges(n[1])), (std::vector<unsigned int>{e12.id, e12b.id}));
 }
 
-using EdgeList = std::vector<std::pair<unsigned int, unsigned int>>;
+TEST(Subgraph, GrownFromAnyLevelAnswersAsItsModel) {
+  // Three nested graphs, grown at random through any of them: by new elements, which every
+  // graph on the way from the root takes in, and by elements of the super graph.
+  std::mt19937 rng(13);
+  std::unique_ptr<Graph> root(newGraph());
+  Graph *sub = root->addSubGraph(), *leaf = sub->addSubGraph();
+  Graph *const graphs[] = {root.get(), sub, leaf};
+  Model models[3];
+  const auto makeNode = [&](unsigned int level) {
+    const node made = graphs[level]->addNode();
+    EXPECT_EQ(made.id, models[0].nodes.size());
+    for (unsigned int l = 0; l <= level; ++l)
+      models[l].addNode(made);
+  };
+  const auto edgeMade = [&](unsigned int level, edge e, EdgeEnds of) {
+    EXPECT_EQ(e.id, models[0].edges.size());
+    for (unsigned int l = 0; l <= level; ++l)
+      models[l].addEdge(e, of);
+  };
+  const auto pick = [&rng](const std::vector<unsigned int> &from) {
+    return from[rng() % from.size()];
+  };
+
+  makeNode(2); // every graph has a node to pick from here on
+  for (int step = 1; step <= 600; ++step) {
+    const unsigned int level = rng() % 3;
+    Graph *g = graphs[level];
+    Model &model = models[level];
+    switch (rng() % 5) {
+    case 0:
+      makeNode(level);
+      break;
+    case 1: { // a node of the super graph
+      if (level == 0)
+        break;
+      const node n(pick(models[level - 1].nodes));
+      if (!model.holds(n)) {
+        g->addNode(n);
+        model.addNode(n);
+      }
+      break;
+    }
+    case 2: { // an edge of the super graph, with its ends
+      if (level == 0 || models[level - 1].edges.empty())
+        break;
+      const edge e(pick(models[level - 1].edges));
+      if (!model.holds(e)) {
+        g->addEdge(e);
+        model.addEdge(e, models[level - 1].ends.at(e.id));
+      }
+      break;
+    }
+    case 3: { // a new edge
+      const EdgeEnds of{pick(model.nodes), pick(model.nodes)};
+      edgeMade(level, g->addEdge(node(of.source), node(of.target)), of);
+      break;
+    }
+    default: { // a batch of new edges
+      const std::size_t count = 1 + rng() % 8;
+      std::vector<node> ends;
+      for (std::size_t i = 0; i < 2 * count; ++i)
+        ends.push_back(node(pick(model.nodes)));
+      std::vector<edge> added(count);
+      addEdges(*g, ends.data(), count, added.data());
+      for (std::size_t i = 0; i < count; ++i)
+        edgeMade(level, added[i], EdgeEnds{ends[2 * i].id, ends[2 * i + 1].id});
+      break;
+    }
+    }
+    if (step % 50 != 0)
+      continue;
+    for (unsigned int l = 0; l < 3; ++l) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", level " + std::to_string(l));
+      expectAnswers(*graphs[l], models[l]);
+    }
+  }
+}
 
 struct AcyclicCase {
   const char *name;
@@ -412,6 +612,60 @@
             "subgraph_keeping_the_cycle", 4, {{0, 1}, {1, 2}, {2, 1}, {2, 3}}, {1, 2}, false}),
     [](const testing::TestParamInfo<AcyclicCase> &info) { return std::string(info.param.name); });
 
+TEST(AcyclicRandom, AgreesWithTheModel) {
+  // Small graphs with at most as many edges as nodes, so that both outcomes are common; each
+  // built edge by edge and from arrays, and each with a subgraph of about half its edges.
+  std::mt19937 rng(17);
+  unsigned int acyclic = 0, cyclic = 0;
+  const auto check = [&](const Graph *graph, const Model &model) {
+    const bool expected = model.isAcyclic();
+    ++(expected ? acyclic : cyclic);
+    EXPECT_EQ(AcyclicTest::isAcyclic(graph), expected);
+    const std::vector<node> cycle = AcyclicTest::findCycle(graph);
+    if (expected)
+      EXPECT_TRUE(cycle.empty());
+    else
+      expectCycle(graph, cycle);
+  };
+  for (int round = 0; round < 300; ++round) {
+    const unsigned int nodeCount = 1 + rng() % 12, edgeCount = 1 + rng() % nodeCount;
+    EdgeList pairs;
+    for (unsigned int i = 0; i < edgeCount; ++i)
+      pairs.emplace_back(rng() % nodeCount, rng() % nodeCount);
+    for (const bool arrays : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (arrays ? ", arrays" : ", edge by edge"));
+      if (arrays)
+        std::sort(pairs.begin(), pairs.end());
+      Model model, subModel;
+      for (unsigned int i = 0; i < nodeCount; ++i)
+        model.makeNode();
+      for (const auto &p : pairs)
+        model.makeEdge({p.first, p.second});
+      std::unique_ptr<Graph> graph;
+      if (arrays) {
+        graph = graphOfOutEdges(nodeCount, pairs);
+      } else {
+        graph.reset(newGraph());
+        for (unsigned int i = 0; i < nodeCount; ++i)
+          graph->addNode();
+        for (const auto &p : pairs)
+          graph->addEdge(node(p.first), node(p.second));
+      }
+      check(graph.get(), model);
+      Graph *sub = graph->addSubGraph();
+      for (unsigned int e = 0; e < edgeCount; ++e) {
+        if (rng() % 2 == 0)
+          continue;
+        sub->addEdge(edge(e));
+        subModel.addEdge(edge(e), model.ends.at(e));
+      }
+      check(sub, subModel);
+    }
+  }
+  EXPECT_GT(acyclic, 0u);
+  EXPECT_GT(cyclic, 0u);
+}
+
 TEST(AcyclicChain, TenMillionNodesWithoutRecursion) {
   const unsigned int count = 10000000;
   std::unique_ptr<Graph> graph(newGraph());
